Several checks in the SFZ reader tests pass even when the behaviour they name is broken. The inherited lovel equals a zone's default, the unknown-header case sets no value that could leak into the region, the disabled include only proves that no error is raised, and the missing-file case starts from an empty list. The tune-over-pitch check also reads the first zone without checking that there is one. Make these checks fail cleanly when the reader regresses, and cover that zones are appended to a list already in use. The reader itself must not change.

The problem lies in the expected values of the tests, not in the reader. A check is only useful if a broken reader gives a different answer from a working one, and in these places the two answers coincide. Most of the overlap comes from the defaults in Zone: velocityLow starts at 0, velocityHigh at 127 and volumeDb at 0.0. An expectation that equals one of those defaults cannot tell a value that was read from a value that was never touched.

The clearest case is the first text in LevelsInheritAndOverride. Its comment says the second region still gets lovel=0 from the group, and the check expects velocityLow to be 0. Suppose the reader forgot the group's lovel altogether: the zone would keep its default 0 and the check would still pass. The same region sets hivel=127, which is also the default, so a reader that lost both the group and the region's own hivel for that zone would satisfy both of its checks.

I therefore choose numbers that differ from the defaults and from each other: lovel=20 and hivel=100 on the group, and hivel=110 on the second region. A working reader gives 20 and 100 for the first zone, and 20 and 110 for the second. If the group's lovel is lost, velocityLow is 0 against an expected 20. If the region's hivel is ignored, velocityHigh is 100 against an expected 110. I also check velocityLow on the first zone, because both regions inherit it and only the second one is checked today.

The unknown header has a similar weakness. The present text puts sample=x.wav under the curve header and sample=y.wav in the region, then expects one zone named y.wav. If the curve's opcodes were wrongly stored in an outer level, the region's own sample would still replace x.wav and the result would look right. The check does prove that the curve produces no zone of its own, but it does not prove the claim in its message, that the opcodes are ignored. Adding volume=-6 under the curve, which the region does not set, exposes the leak: the zone would have -6 instead of 0.0.

I want a second text for that rule, because in the first one the curve is the first header and no known level comes before it. With a group at volume=-3, then the curve at volume=-6, then a region, the three outcomes are distinct. Ignoring the curve gives -3, writing its opcodes into the group gives -6, and losing the group gives 0. The expectation of -3 follows from the rule that the test already states together with ordinary inheritance from the group, so it asks nothing new of the reader.

The commented-out include is checked only through failure, which reports "no error" whenever nothing is thrown. A reader that removed everything after the slashes, including the next line, would return an empty list, and the check would still pass. I keep that check and read the same text once more, expecting one zone whose samplePath is a.wav. Putting the text in a local string ensures that both checks run on identical input.

The tune check has a different fault with the same effect on its usefulness. It indexes the result of read with [0] directly, so if the reader returned no zones, the access would be undefined behaviour and might crash the test program or compare garbage. Holding the zones in a variable and asserting a size of 1 first turns that into an ordinary failure. The text and the expected -0.1 stay as they are. An ASSERT suits this better than an EXPECT, because continuing after an empty result is exactly what must not happen.

The missing-file test starts with an empty list and expects an empty list. SfzReader.h describes readSfzZones as appending to the list it is given, and a reader that cleared the list before noticing the absent file would go undetected here. I keep the empty start as the first step, then read a real preset into the same list and read the missing file again. The list must still hold the one zone, a.wav.

Since the list is then already in use, reading another preset into it pins down the append contract itself. After a second text with b.wav the list must hold two zones, a.wav followed by b.wav. A reader that replaced the contents would leave one zone, and the size assertion would stop the test before zones[1] is touched. The write helper reuses a single file, which does no harm because each text is read before the next one is written.

I considered comparing whole zones against a default-constructed Zone instead, but Zone declares no equality operator, and such a comparison would make each failure harder to interpret. Distinct input values keep the checks in their present style and show the wrong number directly. The comments need to change along with the values, since they mention lovel=0 and a list that stays empty. The new expectations rest on rules stated by the header or by the existing checks, so the reader should meet them as it stands; the case with the curve after a group is the one I would still confirm against its header handling.

@@ -68,13 +68,15 @@
 
 TEST_F(SfzReaderTest, LevelsInheritAndOverride)
 {
-    // The second region replaces hivel for itself but still gets lovel=0 from the group, and the
-    // first region keeps the group's 100.
-    auto zones = read("<group> lovel=0 hivel=100 <region> sample=a.wav <region> sample=b.wav hivel=127");
+    // The second region replaces hivel for itself but still gets lovel=20 from the group, and the
+    // first region keeps the group's 100. A zone starts out with 0 and 127, so none of the values
+    // here can be a default that was left alone.
+    auto zones = read("<group> lovel=20 hivel=100 <region> sample=a.wav <region> sample=b.wav hivel=110");
     ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].velocityLow, 20);
     EXPECT_EQ(zones[0].velocityHigh, 100);
-    EXPECT_EQ(zones[1].velocityLow, 0);
-    EXPECT_EQ(zones[1].velocityHigh, 127);
+    EXPECT_EQ(zones[1].velocityLow, 20);
+    EXPECT_EQ(zones[1].velocityHigh, 110);
 
     // The nearest level replaces the outer one. Adding them would give -9 here.
     zones = read("<global> volume=-6 <group> volume=-3 <region> sample=a.wav");
@@ -95,9 +97,17 @@
     EXPECT_EQ(zones[0].samplePath, "sub/k.wav");
     EXPECT_EQ(zones[0].absolutePath, base() + "/Samples/Drums/sub/k.wav");
 
-    zones = read("<curve> sample=x.wav <region> sample=y.wav");
+    // The region's own sample would hide a leaked one, so the curve also sets a volume that the
+    // region leaves out.
+    zones = read("<curve> sample=x.wav volume=-6 <region> sample=y.wav");
     ASSERT_EQ(zones.size(), 1u) << "opcodes under an unknown header are ignored";
     EXPECT_EQ(zones[0].fileName, "y.wav");
+    EXPECT_DOUBLE_EQ(zones[0].volumeDb, 0.0);
+
+    // Behind a group the curve must neither write into that group (-6) nor discard it (0).
+    zones = read("<group> volume=-3 <curve> volume=-6 <region> sample=y.wav");
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_DOUBLE_EQ(zones[0].volumeDb, -3.0);
 }
 
 TEST_F(SfzReaderTest, CommentsDefinesAndIncludes)
@@ -127,8 +137,13 @@
 
     EXPECT_EQ(failure("<region> sample=a.wav\n#include \"other.sfz\""), "#include is not supported");
     // Comments have to be removed before includes are looked for, or this disabled line would
-    // reject the whole preset.
-    EXPECT_EQ(failure("// #include \"other.sfz\"\n<region> sample=a.wav"), "no error");
+    // reject the whole preset. The region on the next line has to arrive as well, since losing it
+    // would raise no error either.
+    const std::string disabledInclude = "// #include \"other.sfz\"\n<region> sample=a.wav";
+    EXPECT_EQ(failure(disabledInclude), "no error");
+    zones = read(disabledInclude);
+    ASSERT_EQ(zones.size(), 1u);
+    EXPECT_EQ(zones[0].samplePath, "a.wav");
 }
 
 TEST_F(SfzReaderTest, OpcodeCases)
@@ -186,7 +201,9 @@
     EXPECT_DOUBLE_EQ(zones[0].volumeDb, 0.0);
 
     // With both present only tune counts: -10 / 100 is -0.1, where a sum would have given 0.2.
-    EXPECT_DOUBLE_EQ(read("<region> sample=a.wav tune=-10 pitch=30")[0].pitchSemitones, -0.1) << "tune wins over pitch";
+    const auto tuned = read("<region> sample=a.wav tune=-10 pitch=30");
+    ASSERT_EQ(tuned.size(), 1u);
+    EXPECT_DOUBLE_EQ(tuned[0].pitchSemitones, -0.1) << "tune wins over pitch";
 }
 
 TEST_F(SfzReaderTest, NoteNames)
@@ -233,11 +250,26 @@
     EXPECT_EQ(kitimport::readSfzNumber({}, "v", 9.0), 9.0);
 }
 
-// An absent file is not an error here: nothing is thrown and the list stays empty.
+// An absent file is not an error here: nothing is thrown and the list keeps what it held.
 TEST_F(SfzReaderTest, AMissingFileGivesNoZones)
 {
+    const auto missing = folder.root().getChildFile("missing.sfz");
     std::vector<Zone> zones;
-    kitimport::readSfzZones(folder.root().getChildFile("missing.sfz"), zones);
+    kitimport::readSfzZones(missing, zones);
     EXPECT_TRUE(zones.empty());
+
+    // An empty list looks the same after being cleared, so the absent file is read once more into
+    // a list that already holds a zone.
+    kitimport::readSfzZones(write("<region> sample=a.wav"), zones);
+    ASSERT_EQ(zones.size(), 1u);
+    kitimport::readSfzZones(missing, zones);
+    ASSERT_EQ(zones.size(), 1u) << "an absent file leaves earlier zones alone";
+    EXPECT_EQ(zones[0].fileName, "a.wav");
+
+    // A preset that does exist adds its zones behind the earlier ones.
+    kitimport::readSfzZones(write("<region> sample=b.wav"), zones);
+    ASSERT_EQ(zones.size(), 2u);
+    EXPECT_EQ(zones[0].fileName, "a.wav");
+    EXPECT_EQ(zones[1].fileName, "b.wav");
 }
 } // namespace quillon::test
